Filter patterns can use character sets, such as `*.[ch]` or `*.[Pp][Nn][Gg]`, but the extensions taken from them keep the brackets as plain text. Saving "shot" under `PNG|*.[Pp][Nn][Gg]` yields "shot.[Pp][Nn][Gg]", and "shot.png" gets the same ending added although it already fits. A bracketed set, ranges like `[0-9]` included, should count as the real extensions it stands for, in the order written, with the first one added when a name has none. Sets that cannot reasonably be listed (negated, non-ASCII, empty or with more than 1000 combinations) should contribute no extension, as wildcards do today.

The fault sits in the loop of `filterExtensions`. It takes a pattern that starts with "*.", drops the star, and tests the rest for '*' and '?' only. If neither occurs, the rest goes into `extensions` exactly as written. A character set is a third kind of wildcard, and that test does not know it, so ".[ch]" is stored as if it were a real extension.

The consequence shows in `withFilterExtension`, which the save dialog calls on the chosen path. It returns a non-empty path unchanged only when there are no extensions or the name ends in one of them, and otherwise it adds `extensions.front()`. No ordinary name ends in ".[ch]", so the check practically never succeeds for such a filter, and the brackets end up in the file name on disk.

Take the filter "PNG|*.[Pp][Nn][Gg]" with index 1 and nothing in `replaced`. Today `filterExtensions` gives the single string ".[Pp][Nn][Gg]". The path "shot" therefore becomes "shot.[Pp][Nn][Gg]", and "shot.png" becomes "shot.png.[Pp][Nn][Gg]". The second result is the worse one, because the user typed a name that already fits the pattern.

The smallest remedy would be to add '[' to the characters that exclude an extension. That stops the bad names, but then "shot" is saved with no extension at all, although the filter says clearly what is wanted. A set differs from '*' and '?' in that it lists its characters, so the extensions it stands for can be written out. I prefer to write them out.

Another way is to match the file name against the pattern inside `withFilterExtension`. That would settle whether the name already fits, but the function would still need a concrete extension to add. `filterExtensions` would also go on returning bracketed strings to its callers, while its contract promises extensions with their dots. Expanding the sets in `filterExtensions` serves both functions with one mechanism, and the logic in `withFilterExtension` can stay as it is.

I split the work into three helpers. `setEnd` finds the closing bracket, `setMembers` lists the characters between the brackets, and `setSpellings` combines those characters with the plain text around them. `setSpellings` starts with one empty string. It appends each ordinary character to every string it has so far, and at a set it replaces each string by one copy per member.

Order matters, because the front element is what gets added. The members keep the order in which they are written, and the first set varies slowest. So "*.[ch]" gives ".c" and then ".h", and "*.[Pp][Nn][Gg]" gives eight spellings that begin with ".PNG" and end with ".png". With the new code "shot" becomes "shot.PNG", and "shot.png" stays as it is. An author who wants the lower-case ending writes "[pP][nN][gG]". I do not reorder by case, since that would override what the filter says.

The comparison with the file name already goes through `std::tolower` on both sides, so several of the eight spellings are redundant there. I do not remove them, because `filterExtensions` should report what the pattern says, and a few extra comparisons cost nothing noticeable when a file is saved.

The bracket syntax has some corners. A ']' directly after the opening bracket, or after a negating '!' or '^', is a member and does not close the set, which is the usual glob rule. A '[' that is never closed is an ordinary character, so "*.[a" still gives ".[a" as it does now. A '-' at either end of a set stands for itself, because a range needs a character on both sides. A reversed range such as "[z-a]" contains no characters, and if the set has no other member, the pattern gives no extension.

Some sets cannot be listed sensibly. A negated set stands for almost every character, so I treat it like '?' and leave the pattern out. A set with bytes above 0x7f is left out too: the strings are probably UTF-8, and picking single bytes from a multi-byte character would build broken names. Ranges may also run across '/', '*' or '?'. A '/' would change the directory of the path, and the other two are the wildcards this function already refuses, so `setMembers` skips these three characters.

Expansion multiplies, so it needs a limit. "*.[0-9][0-9][0-9]" has 1000 spellings and is a plausible pattern for numbered parts, whereas three sets of "[a-z]" have 17576, and each further set multiplies that by 26. I set the limit at 1000 and test it before the longer list is built, by comparing the member count with the limit divided by the current number of strings. A pattern beyond the limit gives no extension, which is the same outcome as for "*.tx?".

The existing test for '*' and '?' stays in front of the expansion, now as an early `continue`. Keeping it there means that a pattern like "*.[*a]" is still left out, and that an extension without brackets passes through `setSpellings` as exactly one unchanged string. Callers that use plain patterns such as "*.jpg;*.jpeg" therefore get the same list as before.

The `replaced` endings work together with this without further change. With "Bitmap|*.[Bb][Mm][Pp]" and ".jpg" in `replaced`, the path "shot.jpg" today becomes "shot.[Bb][Mm][Pp]". With the expansion the ".jpg" is still cut, and ".BMP" is added. The entries of `replaced` are concrete endings and not patterns, so I do not expand them. The name filters handed to the dialog do not need to change either, since the dialog probably reads bracket sets as glob syntax by itself; that is worth a quick check by hand.

Tests should pin the list and its order for "*.[ch]" and "*.r[0-9]", and both "shot" and "shot.png" under the PNG filter. They should also cover a negated set, an unclosed bracket, a set beginning with ']', and three digit sets next to three letter sets, so that both sides of the limit are fixed. A mixed pattern list such as "*.[!a];*.txt" is useful as well, because it shows that a pattern which is left out does not affect its neighbours: the result there is ".txt" alone.

@@ -1,10 +1,12 @@
 // Conversion of "desc|pattern" filters to the dialog's name filters, and their extensions.
+// A pattern with character sets, such as "*.[ch]", counts as the extensions it stands for.
 #include "platform/file_filter.h"
 
 #include "runtime/split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarvek {
 
@@ -26,6 +28,46 @@
   }
 }
 
+// The position of the ']' that closes the set opened by the '[' at open; npos when none does.
+// A ']' directly after the '[', or after a negating '!' or '^', is a member, so "[]a]" holds ']'
+// and 'a', and a closed set is never empty.
+std::size_t setEnd(std::string_view pattern, std::size_t open)
+{
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+    ++first;
+  return pattern.find(']', first + 1);
+}
+
+// The characters of a set, given without its brackets, in the order written and each once:
+// "ch" gives "ch", "0-3x" gives "0123x". "" when they cannot be listed: for a negated set, and for
+// one with non-ASCII characters, whose single bytes are not characters.
+std::string setMembers(std::string_view set)
+{
+  std::string members;
+  if (set.front() == '!' || set.front() == '^')
+    return members;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto first = static_cast<unsigned char>(set[i]);
+    auto last = first;
+    // A '-' at either end of the set is no range but stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    if (first > 0x7f || last > 0x7f)
+      return {};
+    for (int c = first; c <= last; ++c) {
+      const char member = static_cast<char>(c);
+      // A range may run across '/', which would change the directory, and across the wildcards.
+      if (std::string_view("/*?").find(member) == std::string_view::npos
+          && members.find(member) == std::string::npos)
+        members += member;
+    }
+  }
+  return members;
+}
+
 // Joins the ';'-separated patterns with blanks and drops blank ones, so " *.xyz ; ;*.pdb" gives
 // "*.xyz *.pdb". When nothing is left, the result is "*".
 std::string patternList(std::string_view patterns)
@@ -53,6 +95,38 @@
   if (open == std::string_view::npos)
     return desc;
   return trimBlanks(desc.substr(0, open));
+}
+
+// The most extensions one pattern may stand for: enough for "*.[0-9][0-9][0-9]".
+constexpr std::size_t maxSpellings = 1000;
+
+// Every extension that ext stands for when its sets are written out, the first set varying
+// slowest: ".[ch]" gives ".c" and ".h", and ".txt" only itself. A '[' that is never closed is an
+// ordinary character. Empty when a set cannot be listed or there are more than maxSpellings.
+std::vector<std::string> setSpellings(std::string_view ext)
+{
+  std::vector<std::string> spellings(1);
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const std::size_t close = ext[i] == '[' ? setEnd(ext, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      for (auto& s : spellings)
+        s += ext[i];
+      continue;
+    }
+    const std::string members = setMembers(ext.substr(i + 1, close - i - 1));
+    // Checked before the longer list is built, since each set multiplies its length.
+    if (members.empty() || members.size() > maxSpellings / spellings.size())
+      return {};
+    std::vector<std::string> longer;
+    longer.reserve(spellings.size() * members.size());
+    for (const auto& s : spellings) {
+      for (char member : members)
+        longer.push_back(s + member);
+    }
+    spellings = std::move(longer);
+    i = close;
+  }
+  return spellings;
 }
 
 } // namespace
@@ -113,9 +187,11 @@
       continue;
     const std::string_view ext = p.substr(1);
     // An extension that still holds a wildcard, such as ".*" or ".tx?", cannot be appended, so it
-    // is left out.
-    if (ext.find_first_of("*?") == std::string_view::npos)
-      extensions.emplace_back(ext);
+    // is left out. Sets list their characters, so they are written out instead.
+    if (ext.find_first_of("*?") != std::string_view::npos)
+      continue;
+    for (auto& spelling : setSpellings(ext))
+      extensions.push_back(std::move(spelling));
   }
   return extensions;
 }
@@ -138,12 +214,14 @@
                        == std::tolower(static_cast<unsigned char>(b));
               });
   };
+  // Sets are written out by now, so "main.h" already fits "*.[ch]".
   if (std::any_of(extensions.begin(), extensions.end(), endsIn))
     return path;
   const auto other = std::find_if(replaced.begin(), replaced.end(), endsIn);
   // Only the first matching ending in replaced is cut. For example, "shot.jpg" with extensions
   // {".bmp"} and replaced {".jpg"} keeps "shot" and becomes "shot.bmp".
   const std::size_t kept = other == replaced.end() ? path.size() : path.size() - other->size();
+  // For a pattern with sets the front holds the first character of each, so "*.[ch]" adds ".c".
   return path.substr(0, kept) + extensions.front();
 }
 
